A choice field can record its selection in the I entry, as positions in the Opt list, without having a V entry. Today the value of such a field reads as empty text, although the form does say which options are chosen. When a choice field has no V, its value should be the export text of the options that I selects, in list order and separated by carriage returns. A field without the multi-select flag should give just one option. A V that is present, including an explicit null, should keep deciding the value, and the option list should read as it does now.

For a choice field, Value tries V as a name, then as a string, then as an array, and returns empty text when the array cast fails. With no V at all, value is nullptr, every PDFCast gives nullptr, and the result is empty. The I entry plays no part in this. A form that stores its selection as positions in Opt therefore looks as if nothing were chosen, and a caller has no way to tell from Value alone that case from a field that really has no selection.

Take a list with Opt ["Red" "Green" "Blue"], I [1], no V and no flags. Under the present lines the casts fail and Value returns empty text. Under the new lines value is nullptr, so SelectedOptionsText runs, position 1 reads as a valid option, and the result is "Green". Since I counts from 0, the position can go to GetItem unchanged.

A second example has export pairs: Opt [["r" "Red"] ["g" "Green"] ["b" "Blue"]], I [2 0], Ff 0x200000 and no V. It also reads as empty today. With the fallback the positions are sorted to 0 and 2, and the result is "r", a carriage return and "b". I choose the export text and not the display text because V conventionally holds export values, so a caller gets the same kind of text from both sources.

The fallback has to stay behind V. I test value == nullptr after the three casts and before the array check, so a V that is a name, a string or an array never reaches the new code or reaches it with a non-null pointer. A reference that resolves to nothing also gives nullptr and counts as missing, which seems right because such a V says nothing about the selection. An explicit null object is different: it is a usual way to state that no item is selected, so it keeps giving empty text even if a stale I is still there. A V of some other wrong kind, such as a number, also keeps giving empty text.

The obvious source for the options is ChoiceOptions, but it fills FOptions and sets FGotOptions, so it is not const, while Value is. Making those members mutable would mean changing the class declaration, and casting const away would hide a write inside a reader. Instead I move the reading of one Opt item into a free function, ReadChoiceOption, which takes the store and the item. ChoiceOptions calls it for every item, and the fallback calls it for the selected items alone.

That move must not change what ChoiceOptions returns. The function keeps the same steps: a plain string serves as export and display text, a pair supplies both, and a missing display string falls back to the export value. An item without an export string still comes back with Valid false, and ChoiceOptions still stores it, so positions in the list do not shift. This matters beyond this function, because the code that writes choice values and the code that draws the widgets both read that list.

The I array needs some care because it comes from the document. Each element is resolved, and anything that is not a number is skipped. A position below 0 or past the end makes GetItem return nullptr, which ReadChoiceOption turns into an option that is not valid, and the loop passes over it. With Opt ["Red" "Green" "Blue"], the multi-select flag and I [7 1], the result is "Green" without a leading separator, because the separator depends on whether a text has already been appended.

I sort the positions and drop repeats before reading any option. The entry is supposed to be in ascending order, but a file can get that wrong, and a repeated position cannot mean that an option is selected twice. The alternative of skipping every position that is not greater than the last would be shorter, but it would lose option 0 for I [2 0]. Sorting gives list order in both cases, and std::sort and std::unique come from algorithm, which is already included. The positions are collected in a std::vector, so I include that header directly as well.

The multi-select flag decides how many options count. Joining two texts for a field that allows one selection would produce a value that matches no option, so the loop stops after the first valid option when kFlagMultiSelect is not set. For I [0 2] on such a field the result is the first option alone. If position 0 were an unusable item, the loop would go on to position 2, which I prefer to returning nothing.

Both Opt and I are looked up with GetInheritableValue. Opt is already found that way in ChoiceOptions, and a temporary field made for a widget kid probably has neither entry in its own dictionary. With the same lookup, such a kid reports the same selection as its parent. The flags come from Flags, which is inherited too, so all the inputs follow one rule.

One thing outside this code still has to be checked. The writer of choice values should not remove V and leave an old I behind when the value is cleared, because the fallback would then bring the old selection back. If it writes an empty string or a null, the new branch is not reached. Code that draws a widget from Value will probably start to show the selected option for these fields, which is the sensible outcome.

Tests should pin down the two examples, the I [7 1] case, a repeated position, and a single-selection field with two positions. They should also cover a field where V and I disagree, where V has to win, and an explicit null V beside a filled I, which has to stay empty. A field with neither V nor I should still give empty text. For the moved code, one ChoiceOptions case with a string, a pair, a pair without a display string and an unusable item is enough to show that positions and texts are unchanged.

@@ -3,11 +3,13 @@
  * value and options. Load must run first, because the other readers work from the dictionary
  * pointers and the type it stores. A parent has to be loaded before its kids, since type, flags,
  * value and options are looked up through the FParent chain. Values are read from the dictionary
- * again on each call, while choice options are kept until the next Load.
+ * again on each call, while choice options are kept until the next Load. A choice field without a
+ * V entry takes its value from the options that its I entry selects.
  */
 #include "pdf/forms/field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pdf/forms/form.h"
 #include "pdf/forms/name_text.h"
@@ -29,6 +31,55 @@
 uint32_t FlagBits(const TPDFObject* value) {
   const auto* number = PDFCast<TPDFNumeric>(value);
   return number != nullptr ? static_cast<uint32_t>(number->AsInteger()) : 0;
+}
+
+// Reads one Opt item. Without an export string the option comes back with Valid false.
+TPDFChoiceOption ReadChoiceOption(TPDFObjectStore& store, TPDFObject* item) {
+  TPDFChoiceOption option;
+  TPDFObject* resolved = store.Resolve(item);
+  const TPDFString* exportValue = PDFCast<TPDFString>(resolved);
+  const TPDFString* display = exportValue;
+  // A pair holds the export value, then the display text: ["1" "One"] exports "1" and shows
+  // "One". Without a display string the export value is shown.
+  if (auto* pair = PDFCast<TPDFArray>(resolved)) {
+    exportValue = PDFCast<TPDFString>(store.Resolve(pair->GetItem(0)));
+    display = PDFCast<TPDFString>(store.Resolve(pair->GetItem(1)));
+    if (display == nullptr) display = exportValue;
+  }
+  if (exportValue != nullptr) {
+    option.Valid = true;
+    option.ExportValue = exportValue->AsTextString();
+    option.DisplayText = display->AsTextString();
+  }
+  return option;
+}
+
+// The export values of the options whose 0-based positions the I array lists, in Opt order, each
+// once and separated by "\r". Without multiSelect only the first valid one is given.
+TWideText SelectedOptionsText(TPDFObjectStore& store, TPDFObject* opt, TPDFObject* selected,
+                              bool multiSelect) {
+  auto* options = PDFCast<TPDFArray>(store.Resolve(opt));
+  auto* positions = PDFCast<TPDFArray>(store.Resolve(selected));
+  if (options == nullptr || positions == nullptr) return {};
+  std::vector<int32_t> indexes;
+  for (TPDFObject* item : positions->Items()) {
+    auto* number = PDFCast<TPDFNumeric>(store.Resolve(item));
+    if (number != nullptr) indexes.push_back(number->AsInteger());
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  TWideText joined;
+  bool first = true;
+  for (int32_t index : indexes) {
+    // A position outside Opt gives a null item, which reads as an option that is not valid.
+    const TPDFChoiceOption option = ReadChoiceOption(store, options->GetItem(index));
+    if (!option.Valid) continue;
+    if (!first) joined.push_back(u'\r');
+    joined += option.ExportValue;
+    first = false;
+    if (!multiSelect) break;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -190,6 +241,12 @@
       if (auto* name = PDFCast<TPDFName>(value)) return NameToText(name->GetValue());
       if (auto* str = PDFCast<TPDFString>(value)) return str->AsTextString();
       auto* array = PDFCast<TPDFArray>(value);
+      // Only a V that is missing or refers to nothing falls back on I. An explicit null means
+      // that no option is selected.
+      if (value == nullptr) {
+        return SelectedOptionsText(Store(), GetInheritableValue("Opt"), GetInheritableValue("I"),
+                                   (Flags() & kFlagMultiSelect) != 0);
+      }
       if (array == nullptr) return {};
       TWideText joined;
       bool first = true;
@@ -240,25 +297,7 @@
   FGotOptions = true;
   auto* opt = PDFCast<TPDFArray>(Store().Resolve(GetInheritableValue("Opt")));
   if (opt == nullptr) return FOptions;
-  for (TPDFObject* item : opt->Items()) {
-    TPDFChoiceOption option;
-    TPDFObject* resolved = Store().Resolve(item);
-    const TPDFString* exportValue = PDFCast<TPDFString>(resolved);
-    const TPDFString* display = exportValue;
-    // A pair holds the export value, then the display text: ["1" "One"] exports "1" and shows
-    // "One". Without a display string the export value is shown.
-    if (auto* pair = PDFCast<TPDFArray>(resolved)) {
-      exportValue = PDFCast<TPDFString>(Store().Resolve(pair->GetItem(0)));
-      display = PDFCast<TPDFString>(Store().Resolve(pair->GetItem(1)));
-      if (display == nullptr) display = exportValue;
-    }
-    if (exportValue != nullptr) {
-      option.Valid = true;
-      option.ExportValue = exportValue->AsTextString();
-      option.DisplayText = display->AsTextString();
-    }
-    FOptions.push_back(std::move(option));
-  }
+  for (TPDFObject* item : opt->Items()) FOptions.push_back(ReadChoiceOption(Store(), item));
   return FOptions;
 }
 
